When the test that compares a picture made ahead with a normal load fails, its output says little about the cause. A null texture, a missing 2-D surface and a failed lock all come back as the same empty pixels. A mismatch only reports that the pixels differ, and a wrong number of taken pictures appears without the other prefetch counts. The failure output should name the file and the step that went wrong, show the full prefetch counts, and say where and by how much the pixels differ. What the test accepts must stay as it is.

The test loads two pictures from the worker's results, reads their pixels back through Pixels, loads the same files again normally and compares the bytes. Its checks are sound, but their messages are thin. A failure here can come from the prefetch, the loader, the device or the pixel conversion, and the present output hardly separates these. I want the first failing run to point at the right layer without anyone having to attach a debugger.

The weakest spot is Pixels. It folds a null cTexture into a null IDirect3DTexture9 with a conditional expression, returns an empty vector for that, and returns the same empty vector when LockRect fails. The caller then sees ASSERT_FALSE(normal.empty()) fail, or the comparison fail when only the ahead read came back empty. Neither message tells a load that gave null from a texture without device data or from a refused lock, although these have quite different causes.

I let Pixels record the reason itself with ADD_FAILURE before it returns the empty vector. The null load and the missing surface become two separate branches with their own messages. The failed lock reports the level's width, height and format number along with the HRESULT in hexadecimal, because error codes of this kind are normally looked up in that form. The return value stays an empty vector in all three cases, so the caller's emptiness check still works and still stops the comparison.

An alternative is to return a status or a struct beside the bytes and have the caller print it. That would change the helper's signature and put the formatting into the test body, while the helper already knows the exact reason at the point where it gives up. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, which the ASSERT macros do not allow.

Recording a failure inside the helper must not turn a passing run into a failing one. An empty ahead result already fails, either against non-empty normal pixels or because the normal pixels are empty too and the assertion stops the test. An empty normal result fails at that assertion directly. The new failures therefore only accompany runs that fail anyway. I leave the result of GetLevelDesc unchecked, as it is today. If that call failed without filling desc, the lock message would show a size of 0 by 0, which is a hint in itself.

The helper does not know which file it is reading. The second loop already has SCOPED_TRACE(paths[i]), but the loop that fills ahead has no trace, so a failure raised there would not name its picture. I give that loop a trace that starts with "made ahead: " followed by the path. The prefix also separates the two reads of the same file, since the normal read keeps the plain path.

The check on c.taken prints the actual value and the expected 2, but taken alone does not say why a picture was not used. PrefetchCounts also holds requested, made, loadedHere, failed and dropped. If taken is 1, a failed of 1 means the worker could not read or decode one file, whereas made 2 with dropped 1 means that a picture was ready and the load did not accept it, probably because the parameters differ. At present both cases print the same text. With the new message the first ends in "requested 2, made 1, taken 1, loaded here 0, failed 1, dropped 0", which sends the reader to the worker and not to the parameters.

For the comparison I keep EXPECT_TRUE on the vectors' equality. Switching to EXPECT_EQ would make gtest print the containers, and it shortens long ones, so a difference further in would stay hidden. Instead the message describes the difference: both sizes when they are unequal, otherwise the number of differing bytes and the first differing offset with both values. Take the 8 by 8 DXT3 picture, which has 2 rows of 32 bytes and so 64 bytes in all. If only byte 40 differs, 0 ahead against 255 normally, the present output is "the texture's pixels differ". The new output goes on with "1 of 64 bytes differ, the first at offset 40: 0 made ahead, 255 loaded normally". Offset 40 lies in the second row of blocks.

The sizes have to be compared before the bytes, because indexing both vectors up to the length of one could run past the end of the other. An ahead read that gave nothing is covered by the same branch and reads "0 bytes made ahead, 64 loaded normally" for that DXT3 picture. The description also handles equal input and does not index an offset that does not exist, even though the test only asks for it after the comparison has failed.

The byte values go through int, since a uint8_t sent to a stream prints as a character. The text is built with std::ostringstream, so sstream joins the includes, together with the standard headers for the other types that the helpers use. No new test case is needed, because the existing case runs the changed helper on both pictures and its acceptance conditions are the same. Those conditions are two taken pictures, non-empty normal pixels and equal bytes.

@@ -4,6 +4,13 @@
 #include "ui/InterfaceTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CDirectX.h"
 #include "core/D3DXTextureFileLoader.h"
@@ -145,16 +152,28 @@
 // Level 0 of the texture's 2-D surface, row by row without the pitch's padding.
 std::vector<uint8_t> Pixels(rozu::cTexture* t) {
     std::vector<uint8_t> out;
-    IDirect3DTexture9* texture = t ? t->Texture2D() : nullptr;
-    // A null texture, a missing surface and a failed lock all give an empty vector. Two empty
-    // results compare as equal, so a caller has to check for emptiness too.
-    if (!texture)
+    // A null texture, a missing surface and a failed lock all give an empty vector, and each
+    // records a failure that says which of them it was. Two empty results compare as equal, so a
+    // caller has to check for emptiness too.
+    if (!t) {
+        ADD_FAILURE() << "no pixels: the load gave null";
         return out;
+    }
+    IDirect3DTexture9* texture = t->Texture2D();
+    if (!texture) {
+        ADD_FAILURE() << "no pixels: the texture has no 2-D surface";
+        return out;
+    }
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     D3DLOCKED_RECT lr{};
-    if (Failed(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)))
+    const HRESULT locked = texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+    if (Failed(locked)) {
+        ADD_FAILURE() << "no pixels: locking level 0 (" << desc.Width << " by " << desc.Height
+                      << ", format " << static_cast<uint32_t>(desc.Format) << ") gave 0x"
+                      << std::hex << static_cast<uint32_t>(locked);
         return out;
+    }
     // Rows are counted in the units of the format. For DXT3 a row is a line of blocks: 8 by 8
     // pixels make 2 rows of 2 * 16 = 32 bytes.
     const size_t row = img::RowPitch(static_cast<img::Format>(desc.Format), desc.Width);
@@ -167,6 +186,37 @@
     }
     texture->UnlockRect(0);
     return out;
+}
+
+// Every count of a prefetch, so that a wrong one can be traced to the step that caused it.
+std::string DescribeCounts(const img::PrefetchCounts& c) {
+    std::ostringstream text;
+    text << "requested " << c.requested << ", made " << c.made << ", taken " << c.taken
+         << ", loaded here " << c.loadedHere << ", failed " << c.failed << ", dropped "
+         << c.dropped;
+    return text.str();
+}
+
+// How two results of Pixels differ: their sizes, or else the number of differing bytes and the
+// first of them.
+std::string DescribeDifference(const std::vector<uint8_t>& ahead,
+                               const std::vector<uint8_t>& normal) {
+    std::ostringstream text;
+    if (ahead.size() != normal.size()) {
+        text << ahead.size() << " bytes made ahead, " << normal.size() << " loaded normally";
+        return text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < ahead.size(); ++i)
+        if (ahead[i] != normal[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no byte differs";
+    // As int, because a stream prints a uint8_t as a character.
+    text << count << " of " << ahead.size() << " bytes differ, the first at offset " << first
+         << ": " << int(ahead[first]) << " made ahead, " << int(normal[first])
+         << " loaded normally";
+    return text.str();
 }
 
 TEST_F(InterfaceTexture, APictureMadeAheadLoadsTheTextureANormalLoadMakes) {
@@ -199,12 +249,14 @@
     ASSERT_TRUE(img::BeginImagePrefetch(std::move(requests)));
     img::WaitForImagePrefetch();
     std::vector<uint8_t> ahead[2];
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("made ahead: " + paths[i]);
         ahead[i] = Pixels(LoadInterfaceTexture(paths[i].c_str(), false));
+    }
     const img::PrefetchCounts c = img::EndImagePrefetch();
     // Without this count the test could pass for the wrong reason, as a load that ignored the
     // worker's picture would give the same pixels.
-    EXPECT_EQ(c.taken, 2) << "both loads took the worker's picture";
+    EXPECT_EQ(c.taken, 2) << "both loads took the worker's picture: " << DescribeCounts(c);
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(paths[i]);
@@ -214,7 +266,8 @@
         // Guards the comparison below, which would also hold if both reads had failed and given
         // nothing.
         ASSERT_FALSE(normal.empty());
-        EXPECT_TRUE(ahead[i] == normal) << "the texture's pixels differ";
+        EXPECT_TRUE(ahead[i] == normal)
+            << "the texture's pixels differ: " << DescribeDifference(ahead[i], normal);
     }
 }
 
